PhaseCorrelator::match returns the wrong shift when a frame is displaced by more than half the width or height of the correlated area. The correlation peak repeats with the size of that area. The present code always takes the shorter of the shifts that fit the peak, so a large displacement comes back with the wrong sign and length, yet passes the significance check. The frame would then be placed on the wrong stars.

Match should return the displacement that the overlapping pixels support, still to sub-pixel precision. Small shifts should come out as they do today.

The starting point of the refinement in match is the integer peak of the correlation surface, passed through wrapped in x and in y. That helper returns i when i <= n / 2 and i - n otherwise. It therefore always picks the representative of the peak index with the smaller magnitude, and nothing afterwards questions that choice.

This choice is a guess, because the surface is an inverse DFT and so is periodic. A peak at index i of n is produced equally by a displacement of i and by one of i - n. With both axes, one peak stands for up to four displacements. The shorter one is usually right for small dithers, but it is wrong as soon as the real displacement exceeds half the side.

Take an area 2048 pixels wide and a frame whose true shift is 1300 in x and 0 in y. The peak lands at index 1300, which is above 1024, so wrapped gives 1300 - 2048 = -748. The refinement then polishes -748 to a fraction of a pixel, and the caller receives a precise shift that is wrong by 2048 pixels. There is also an error at exactly half: a true shift of -1024 peaks at index 1024 and comes back as +1024.

The significance check does not protect against this. It measures how far the peak stands out of the surface, and the peak is real; only its reading is wrong. A smaller overlap lowers the peak, but the 748 common columns in the example can still hold plenty of stars. FrameAligner uses the match whenever it gets one, so the bad shift probably goes straight into the alignment.

The information needed to decide is in the pixels. Up to a constant factor, the value of the surface at a shift is the sum of products of the whitened reference and the whitened frame, with the frame moved circularly. The circular move splits the area into at most four rectangles, and in each rectangle the frame pixels are displaced by exactly one of the candidate shifts. The peak is thus the sum of four contributions, one per candidate, and the common stars contribute in the rectangle of the true one.

I therefore compute the four contributions and take the largest. In the example, the candidate 1300 owns 748 columns and the candidate -748 owns the other 1300. The matching stars lie in the 748 columns, while the wider rectangle pairs unrelated pixels whose products largely cancel. The new code starts the refinement from 1300 instead of -748.

For an ordinary dither the outcome does not move. A true shift of -6 in x peaks at index 2042 of 2048, and the present code returns -6 plus the sub-pixel part. The new candidates are 2042, whose overlap is 6 columns, and -6, whose overlap is 2042 columns. Practically the whole peak comes from the second, so the starting point is -6 again. With a peak at index 0 the second candidate is -n, which has no overlap and contributes 0.

Doing this on the whitened images, and not on the tapered pixels, matters. With raw pixels, one bright star or a background gradient could dominate a product sum and favour the wider overlap. Whitening gives every frequency the amplitude that the correlation itself uses, so the contributions add up to the very peak that passed the significance check. That also makes a normalisation by overlap size unnecessary, which would favour tiny overlaps with chance agreement.

To have whitened images I need each spectrum whitened on its own, whereas the present loop normalises the cross-power product. I move that step into spectrum, which then returns coefficients of amplitude exp(-f² / (4 sigma²)) with their phase kept. The product of two of these has amplitude exp(-f² / (2 sigma²)), which is the weight the loop applies today. The surface and its significance are therefore the same up to float rounding, and a coefficient of zero magnitude still becomes zero.

The other obvious way is to pad both parts with zeros to twice the side, so that shifts up to the full side have their own index. It quadruples the size of every transform for every frame, and the padding changes the statistics of the surface against which minSignificance is compared. Simply rejecting peaks far from the origin is no better, because index 1300 can mean a perfectly good shift of -748.

The refinement itself can stay as it is. It evaluates phase ramps exp(2 pi i f x), where f times n is an integer, so moving x by n changes nothing. Starting from 1300 gives the same residuals as starting from -748, and a true shift of 1300.4 is refined towards 1300.4. I state this in the comment on peakOffsetFrom, since the loop now depends on it.

The cost is two more inverse transforms and up to four product sums per frame, and only for frames that have already passed the significance check. The whitened reference image could be stored once, but that needs a new member of the class, and I prefer to leave the class declaration alone. Whitening the reference now happens when its spectrum is made, which adds one pass per correlator, while each frame still takes one such pass as it does today.

wrapped loses its only purpose, because the choice between i and i - n is now made from the pixels, so it goes. The candidates are formed directly as peak.x and peak.x - w, and likewise in y. The search starts from minus infinity, so no candidate is favoured beforehand. The contributions sum to a positive peak, so the winner is always one with a real overlap.

A test should pin down a synthetic star field displaced by clearly more than half the side in x, in y and in both with opposite signs, and expect the true shift within a small fraction of a pixel. The fields need enough stars in the common part to pass the significance check. A second case with a shift of a few pixels in each sign guards the ordinary path, and a pure noise frame must still give nullopt.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <vector>
 
 namespace engine {
@@ -62,8 +63,22 @@
 /// Signed frequency of DFT index i of n, in cycles per pixel.
 double frequency(int i, int n) { return (i <= n / 2 ? i : i - n) / static_cast<double>(n); }
 
-/// Index i of n as a signed offset.
-int wrapped(int i, int n) { return i <= n / 2 ? i : i - n; }
+/// Keeps the phase of each coefficient and sets its amplitude to the square root of the
+/// Gaussian low-pass at its frequency, so that the product of two whitened spectra carries
+/// the low-pass once.
+void whiten(cv::Mat &spectrum) {
+    const int w = spectrum.cols, h = spectrum.rows;
+    for (int v = 0; v < h; ++v) {
+        const double fy = frequency(v, h);
+        cv::Vec2f *row = spectrum.ptr<cv::Vec2f>(v);
+        for (int u = 0; u < w; ++u) {
+            const double fx = frequency(u, w);
+            const double magnitude = std::hypot(row[u][0], row[u][1]);
+            const double amplitude = std::exp(-(fx * fx + fy * fy) / (4.0 * lowPassSigma * lowPassSigma));
+            row[u] = magnitude > 0 ? row[u] * static_cast<float>(amplitude / magnitude) : cv::Vec2f(0, 0);
+        }
+    }
+}
 
 /// The centre of a log-parabola through three samples about a peak (offset from the middle).
 double peakOffset(double left, double middle, double right) {
@@ -88,6 +103,8 @@
 /// cross-power spectrum, band-limited, so exact between pixels too) is evaluated at `at` and
 /// one pixel either side in x and y, straight from the spectrum, and a log-parabola is fitted
 /// through each triple. The ramps are separable, so each value costs one pass over the spectrum.
+/// The surface repeats with the size of the spectrum, so `at` may lie anywhere, also more than
+/// half a side from the origin.
 Point2 peakOffsetFrom(const cv::Mat &crossPower, Point2 at) {
     const int w = crossPower.cols, h = crossPower.rows;
     const auto left = phaseRamp(w, at.x - 1), middle = phaseRamp(w, at.x), right = phaseRamp(w, at.x + 1);
@@ -114,6 +131,43 @@
             peakOffset(sumUp.real(), sumMiddle.real(), sumDown.real())};
 }
 
+/// The sum of products of reference and frame over the pixels they share once the frame is
+/// moved by `shift`, without wrapping around; 0 when they share none.
+double overlapProduct(const cv::Mat &reference, const cv::Mat &frame, cv::Point shift) {
+    const cv::Rect whole(0, 0, reference.cols, reference.rows);
+    const cv::Rect overlap = whole & (whole + shift);
+    if (overlap.area() <= 0)
+        return 0.0;
+    return reference(overlap).dot(frame(overlap - shift));
+}
+
+/// The whole-pixel shift that a peak of the correlation surface stands for. The surface is
+/// periodic: a peak at index i of n comes from a shift of i or of i - n, in x and in y alike.
+/// Its height is the sum of what the overlaps at these (up to four) shifts contribute, as
+/// together they cover the area exactly once. The stars common to both images lie in the
+/// overlap of the true shift, the others pair unrelated pixels, so the largest part decides.
+/// Both spectra are whitened ones, so that neither a bright star nor a gradient outweighs
+/// the rest.
+cv::Point shiftOfPeak(const cv::Mat &referenceSpectrum, const cv::Mat &frameSpectrum, cv::Point peak) {
+    const int w = referenceSpectrum.cols, h = referenceSpectrum.rows;
+    cv::Mat reference, frame;
+    cv::idft(referenceSpectrum, reference, cv::DFT_REAL_OUTPUT | cv::DFT_SCALE);
+    cv::idft(frameSpectrum, frame, cv::DFT_REAL_OUTPUT | cv::DFT_SCALE);
+    cv::Point best = peak;
+    double largest = -std::numeric_limits<double>::infinity();
+    for (const int dy : {peak.y, peak.y - h}) {
+        for (const int dx : {peak.x, peak.x - w}) {
+            const cv::Point candidate(dx, dy);
+            const double product = overlapProduct(reference, frame, candidate);
+            if (product > largest) {
+                largest = product;
+                best = candidate;
+            }
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 PhaseCorrelator::PhaseCorrelator(const Image &reference) {
@@ -135,6 +189,7 @@
     part = part.mul(taper_);
     cv::Mat transformed;
     cv::dft(part, transformed, cv::DFT_COMPLEX_OUTPUT);
+    whiten(transformed);
     return transformed;
 }
 
@@ -142,20 +197,10 @@
     if (frame.width < area_.x + area_.width || frame.height < area_.y + area_.height)
         return std::nullopt;
     const cv::Mat frameSpectrum = spectrum(frame);
-    // R = G conj(F) / |G conj(F)|, its inverse transform peaks at the shift taking F to G.
+    // R = G conj(F) with G and F whitened: the normalised cross-power spectrum under the
+    // low-pass. Its inverse transform peaks at the shift taking F to G, modulo the area's size.
     cv::Mat crossPower;
     cv::mulSpectrums(referenceSpectrum_, frameSpectrum, crossPower, 0, true);
-    const int w = crossPower.cols, h = crossPower.rows;
-    for (int v = 0; v < h; ++v) {
-        const double fy = frequency(v, h);
-        cv::Vec2f *row = crossPower.ptr<cv::Vec2f>(v);
-        for (int u = 0; u < w; ++u) {
-            const double fx = frequency(u, w);
-            const double magnitude = std::hypot(row[u][0], row[u][1]);
-            const double weight = std::exp(-(fx * fx + fy * fy) / (2.0 * lowPassSigma * lowPassSigma));
-            row[u] = magnitude > 0 ? row[u] * static_cast<float>(weight / magnitude) : cv::Vec2f(0, 0);
-        }
-    }
 
     cv::Mat surface;
     cv::idft(crossPower, surface, cv::DFT_REAL_OUTPUT | cv::DFT_SCALE);
@@ -169,7 +214,8 @@
     if (result.significance < minSignificance)
         return std::nullopt;
 
-    Point2 shift{static_cast<double>(wrapped(peak.x, w)), static_cast<double>(wrapped(peak.y, h))};
+    const cv::Point start = shiftOfPeak(referenceSpectrum_, frameSpectrum, peak);
+    Point2 shift{static_cast<double>(start.x), static_cast<double>(start.y)};
     for (int iteration = 0; iteration < refineIterations; ++iteration) {
         const Point2 residual = peakOffsetFrom(crossPower, shift);
         shift.x += residual.x;
